The client can be built with a function that supplies its options, to be called on the first exchange instead of at construction. The transport tests build their clients only with options already in hand, so nothing here would notice if that form read its settings too early, read them again on the next exchange, ignored what it read, or lost a failure to read them. Please cover those cases from end to end, against the local servers. Also check that merely building such a client does not load libcurl, since commands that talk no HTTP rely on that saving.

Client has two constructors. One takes ClientOptions directly, the other takes a std::function that returns Result<ClientOptions>. The second form promises that the options are read on the first exchange and not before, so that a command which talks no HTTP pays nothing for its settings and cannot fail because of them. It also promises that a failure to read them becomes the error of the exchange. The child process in the libcurl test builds a plain Client client, which exercises only the first form. The second form is a small feature with several ways to go wrong, and these tests are a natural place to pin it down.

The first thing to fix is when the reading happens and how often. I want a function that hands back given options and counts its own calls, and CountedOptions does that. It captures the options by value and the counter by reference, so the counter has to be declared before the client. Its comment says so, because the handler is stored inside the Client and could otherwise refer to a dead variable. A bare lambda in each test would also work, but three clients need the same thing, and a shared helper keeps the tests about behaviour.

Counting alone is not enough, because a client could call the function and then carry on with its defaults. The options therefore have to change the result. An HTTPS stand-in with its own certificate authority gives me that. With ca_file read late, the request succeeds only if the file was really applied. With the present plain Client client, no function is involved and there is no count to look at. With the new test, readings is 0 after construction, 1 after the first Do and still 1 after the second, and both answers have the body "pong".

The second option worth checking is server, because it reaches the user through the message. An auth client that is given its options directly already has to produce a message starting with "TLS with the auth server at 127.0.0.1:". I build the same kind of client through CountedOptions, give it no ca_file, and expect the same prefix. If the late options were dropped, the default name is "API server", so the message would start with "TLS with the API server" and the check would fail. That makes the two halves complementary: one shows that a late option can make a transfer succeed, the other that it shapes a failure.

The failing case needs a function that returns Fail("reading settings: bad value"). Do should then return an error that carries this text. I search for the text instead of comparing the whole string, because the contract says only that the failure is the error of the exchange. It does not say whether the method and URL are put in front, and a test should not settle that by accident. I also expect isNetworkErr to be false. The error carries neither a Network nor a Timeout tag, and bad settings must not be presented as a connection problem.

That test also uses a real server with a scripted route, although the route should go unused. If the client ignored the failure and went ahead with default options, the request would succeed and DoFailing would record that. The check that requests() is empty covers the remaining possibility, namely that the client sends the request and reports the settings error afterwards. A closed port could not tell these outcomes apart so clearly.

The libcurl test needs only a little more. Its child exits with 1 if the library is mapped before any request, and at present only a default Client exists at that point. I construct a second client from CountedOptions just before that check, so the same exit code covers both constructors. I keep the plain client and let it make the request, because replacing it would weaken what the test proves today. EXPECT_EXIT is a macro, so a comma outside parentheses would split its argument; the comma in the CountedOptions call sits inside parentheses and is safe.

What remains is small. The helper names std::function, so the file should include <functional> itself, and the opening comment lists the shared helpers, so it should mention the late options too. I leave one question out: whether a client tries the function again after a failed reading. The contract does not say, so a test would be turning a guess into a requirement.

@@ -4,8 +4,8 @@
  * through two layers: the error text and tags that the transport produces, then the kind, message
  * and exit code that Classify makes of them. The CurlLoader tests open libcurl by name and check
  * its two flavours, the environment variables that touch on it, and the moment when the client
- * first loads it. Helpers cover what the tests share: a free port, an expected failure and scoped
- * variables.
+ * first loads it. Helpers cover what the tests share: a free port, an expected failure, options
+ * that the client reads late, and scoped variables.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <mutex>
 #include <sstream>
@@ -59,6 +60,15 @@
 // Hands back the record by value, so the tests hold nothing that belongs to Classify's result.
 CLIError Classified(const Error& err) {
   return *Classify("DescribeClusters", nullptr, err, "norvane")->Find<CLIError>();
+}
+
+// Options for a client to read on its first exchange; `readings` counts how often it does, and
+// must outlive the client.
+std::function<Result<ClientOptions>()> CountedOptions(ClientOptions options, int& readings) {
+  return [options, &readings]() -> Result<ClientOptions> {
+    ++readings;
+    return options;
+  };
 }
 
 // Follows ECONNREFUSED up the layers: SocketWords gives "connect: connection refused", curl's
@@ -193,6 +203,44 @@
   // other side.
   err = DoFailing(auth, r);
   EXPECT_TRUE(Classified(err).Message.starts_with("TLS with the auth server at 127.0.0.1:")) << Classified(err).Message;
+}
+
+TEST(Transport, LateOptionsAreReadOnceByTheFirstExchange) {
+  standin::Server server(standin::ServerOptions{0, true, nullptr});
+  server.On("GET", "/v1/ping", standin::Answer{200, "text/plain", "pong", {}});
+  testing::TempDir dir;
+  auto ca = dir.Write("ca.pem", server.ca_pem());
+  Request r;
+  r.url = server.base_url() + "/v1/ping";
+
+  int readings = 0;
+  Client trusting(CountedOptions(ClientOptions{ca.string()}, readings));
+  EXPECT_EQ(readings, 0);
+  for (int i = 0; i < 2; ++i) {
+    // Succeeds only if the CA file that was read late is really applied.
+    auto ok = trusting.Do(r);
+    ASSERT_TRUE(ok) << ok.error().text();
+    EXPECT_EQ(ok->body, "pong");
+    EXPECT_EQ(readings, 1);
+  }
+
+  int auth_readings = 0;
+  Client auth(CountedOptions(ClientOptions{.server = "auth server"}, auth_readings));
+  Error err = DoFailing(auth, r);
+  EXPECT_TRUE(Classified(err).Message.starts_with("TLS with the auth server at 127.0.0.1:")) << Classified(err).Message;
+}
+
+TEST(Transport, OptionsThatCannotBeReadFailTheExchange) {
+  standin::Server server;
+  server.On("GET", "/x", standin::Answer{200, "text/plain", "x", {}});
+  Client client([]() -> Result<ClientOptions> { return Fail("reading settings: bad value"); });
+  Request r;
+  r.url = server.base_url() + "/x";
+  Error err = DoFailing(client, r);
+  EXPECT_NE(err.text().find("reading settings: bad value"), std::string::npos) << err.text();
+  EXPECT_FALSE(isNetworkErr(err));
+  // The failure comes before the transfer: the server never hears of the request.
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(Transport, CurlCodesMapToTagsAndGoWords) {
@@ -376,6 +424,9 @@
   EXPECT_EXIT(
       {
         Client client;
+        // Building a client that reads its options late must not load the library either.
+        int readings = 0;
+        Client late(CountedOptions(ClientOptions{}, readings));
         if (CurlMapped()) std::_Exit(1);
         Request r;
         r.url = server.base_url() + "/x";
